These tests cover copying, duplicating and freeing records with text arrays, record pointer arrays, nested records and a callback, but they do not exercise FreeMember, which releases what a record owns and keeps the record itself. A leak, or a record left unusable, would go unnoticed here. Please cover it for the mail site, organisation, message and callback records: nothing owned remains, no block leaks, null slots do no harm, copies stay intact and caller data is left alone. Emptied site and message records should also take new content. The existing checks must stay.

The opening comment says what these tests are for: copy, duplicate and free on records with unusual members. Each record has a fourth operation that belongs in that group, FreeMember, which releases the owned members while the record stays allocated. The tests here end a record's life with Free, and none of them looks at a record that FreeMember has emptied but that is still in use. That is the gap I want to close.

The gap matters because Free hides part of the result. Once a record is gone, nobody can ask whether its pointers were cleared or its counts set to 0. A FreeMember that releases a block but leaves the old pointer behind would pass a test that only compares live blocks after Free. The next Free would then release the same block a second time. The state between the two calls therefore needs its own look.

The walk helpers already define that state. ExpectOwnsNothing expects every owned pointer to be null and every count to be 0, and it descends into embedded records. A sweep over generated content probably uses it for every type. What I add are the hand-built shapes of these tests, together with an exact block count, so that a failure points at a concrete case.

For the block count I use a second reading of heapwell::LiveCount, taken right after New and before anything is attached. I call it bare. After FreeMember the count must equal bare again, and after the last Free it must equal live. I could expect live + 1 instead, but that would assume New makes exactly one block. Measuring the bare record avoids the assumption and gives an equally strict check.

The mail site record comes first, with the three slots u"mail1.example", nullptr and u"mail3.example". SetSites attaches one slot block and two texts, so the count probably rises from bare to bare + 3. If FreeMember stopped at the null in slot 1, the third text would stay live and the comparison would fail at bare + 1. The present tests put that list through Copy and Free, but they never ask what the record holds after FreeMember has released its members.

The same test then covers a slot block beside a count of 0. ABlockWithoutTextsIsStillReleased already requires Free to go by the pointer in that situation. Free probably relies on the same member release, but FreeMember can be called on its own, so I state the rule for it directly. After the first emptying the count is already 0, and attaching a block of four cleared slots is all the set-up this step needs.

Finally, the site record is filled again with u"new.example", read back, and freed. This is the practical reason for having FreeMember at all: the record stays valid and can be used again. Reading slot 0 shows that the new text is in place, and the closing comparison with live shows that Free releases the second filling as well.

For the organisation record I need a title block twice, once in the existing copy test and once in the new one. Repeating the allocation, the count and the loop would be awkward, so I move that set-up into a helper, SetTitles, in the manner of SetSites. The existing test calls it with a capacity of 100 and the ids u'a' and u'b'. That gives the same 100-slot block, the same count of 2 and the same two titles as before, so its later checks rest on the same input.

SetTitles treats an id of 0 as a slot to leave null. With the ids u'a', u'\0' and u'c' and a capacity of 100, the count is 3, slot 1 is null, and slots 3 to 99 are unused. This relies on NWO_alloc_ex returning cleared memory. The loop it replaces did not depend on that for its two slots, but the existing comment about a block of four cleared slots takes it as given.

In the new organisation test I duplicate the record before emptying it. The original must then own nothing, while the copy still has a count of 3, a null in slot 1 and the id u'c' in slot 2. If the copy shared a title with the original, that last read would touch released memory. The live count is compared with bare only after the copy is freed, because until then the copy legitimately holds blocks of its own.

I deliberately leave nTitleCapacity unchecked after FreeMember. It is a carried value and not a count that goes with the block, as the existing copy test explains, and ExpectOwnsNothing says nothing about plain values either. An expectation there would fix behaviour that I can only guess at. For the same reason I do not assert what becomes of the stored callback or user data pointer in the callback record.

The message record is the deep case. Its friend card sits in a block of records, and the photo inside the card is embedded, so its text and bytes are several steps away from the message. I fill a new message through Copy from FullMessage, empty it, and expect the count to return to bare. Filling through Copy lets me take the bare reading on the same record, which would not work if FullMessage built it, since that function returns an already filled message.

A second Copy into the emptied message then has to reproduce the source completely. ExpectSame with its separate argument set to true compares the content and also requires each owned block to be distinct. A pointer or count left over from the first filling would probably mislead this second Copy. The source stays alive until after the comparison, because it supplies the expected values; the case of a source freed first is already the subject of another test.

The callback record owns nothing in this test, so the point is what FreeMember must not do. The user data is the address of a local variable holding 7. FreeMember must not hand that address to the allocator, the variable must still hold 7, and the live count must stay at bare. This test reads the live count, so the opening comment has to change too: only the test that duplicates the callback record goes without that comparison, and the comment also has to name FreeMember, SetTitles and the bare reading.

@@ -9,12 +9,13 @@
 namespace recordtest {
 namespace {
 
-// Exercises copy, duplicate and free on records that hold text arrays, arrays of record pointers,
-// nested records and a callback, and checks that a copy outlives its source. SetSites and
-// FullMessage build their inputs with the record allocator, so that the records' own Free
-// functions can release them. All tests but the callback one read heapwell's count of live
-// Wirelane blocks before the first record is made and compare it after the last Free, so a leaked
-// block shows as a difference.
+// Exercises copy, duplicate, Free and FreeMember on records that hold text arrays, arrays of record
+// pointers, nested records and a callback, and checks that a copy outlives its source. SetSites,
+// SetTitles and FullMessage build their inputs with the record allocator, so that the records' own
+// functions can release them. All tests but the one that duplicates the callback record read
+// heapwell's count of live Wirelane blocks before the first record is made and compare it after the
+// last Free, so a leaked block shows as a difference. The FreeMember tests read it once more while
+// the record is still bare, and expect that count again when its members are released.
 void SetSites(NWOS_EicmsVerInfo* info, std::vector<const char16_t*> sites) {
   info->nMailListSiteNum = static_cast<uint32_t>(sites.size());
   info->ppMailListSite = static_cast<WCHAR**>(NWO_alloc_ex(info->nMailListSiteNum, sizeof(WCHAR*)));
@@ -54,6 +55,28 @@
   EXPECT_EQ(heapwell::LiveCount("Wirelane"), live);
 }
 
+TEST(EicmsVerInfo, FreeMemberEmptiesTheRecordForAnotherFilling) {
+  const size_t live = heapwell::LiveCount("Wirelane");
+  NWOS_EicmsVerInfo* info = NWOS_EicmsVerInfo_New(1);
+  const size_t bare = heapwell::LiveCount("Wirelane");
+  // The null in the middle must not end the walk: the text behind it has to go too.
+  SetSites(info, {u"mail1.example", nullptr, u"mail3.example"});
+  NWOS_EicmsVerInfo_FreeMember(info);
+  ExpectOwnsNothing(*info);
+  EXPECT_EQ(heapwell::LiveCount("Wirelane"), bare);
+
+  // The count is 0 now, so this block can be found by its pointer only.
+  info->ppMailListSite = static_cast<WCHAR**>(NWO_alloc_ex(4, sizeof(WCHAR*)));
+  NWOS_EicmsVerInfo_FreeMember(info);
+  ExpectOwnsNothing(*info);
+  EXPECT_EQ(heapwell::LiveCount("Wirelane"), bare);
+
+  SetSites(info, {u"new.example"});
+  EXPECT_EQ(Str(info->ppMailListSite[0]), u"new.example");
+  NWOS_EicmsVerInfo_Free(info);
+  EXPECT_EQ(heapwell::LiveCount("Wirelane"), live);
+}
+
 TEST(EicmsVerInfo, ABlockWithoutTextsIsStillReleased) {
   const size_t live = heapwell::LiveCount("Wirelane");
   NWOS_EicmsVerInfo* info = NWOS_EicmsVerInfo_New(1);
@@ -65,19 +88,26 @@
   EXPECT_EQ(heapwell::LiveCount("Wirelane"), live);
 }
 
+// Gives info a block with room for `capacity` titles and uses one slot per id, as the reader leaves
+// it. Each title gets its one-letter id; an id of 0 leaves the slot null.
+void SetTitles(NWOS_Org_Info* info, int32_t capacity, std::vector<char16_t> ids) {
+  info->nTitleCapacity = capacity;
+  info->ppTitleInfo = static_cast<NWOS_Org_TitleInfo**>(
+      NWO_alloc_ex(static_cast<uint32_t>(capacity), sizeof(void*)));
+  info->nTitleInfoNum = static_cast<uint32_t>(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (!ids[i]) continue;
+    info->ppTitleInfo[i] = NWOS_Org_TitleInfo_New(1);
+    info->ppTitleInfo[i]->szId[0] = ids[i];
+  }
+}
+
 TEST(OrgInfo, CopySizesBlocksByCountAndKeepsTheCapacities) {
   const size_t live = heapwell::LiveCount("Wirelane");
   NWOS_Org_Info* from = NWOS_Org_Info_New(1);
-  // As the reader leaves it: room for 100 titles, two of them used.
-  from->nTitleCapacity = 100;
-  from->ppTitleInfo = static_cast<NWOS_Org_TitleInfo**>(NWO_alloc_ex(100, sizeof(void*)));
-  from->nTitleInfoNum = 2;
-  for (int i = 0; i < 2; ++i) {
-    from->ppTitleInfo[i] = NWOS_Org_TitleInfo_New(1);
-    // The ids "a" and "b" tell the two titles apart, so a repeated or swapped slot would show when
-    // slot 1 of the copy is read.
-    from->ppTitleInfo[i]->szId[0] = static_cast<WCHAR>(u'a' + i);
-  }
+  // Room for 100 titles, two of them used. The ids "a" and "b" tell the two apart, so a repeated or
+  // swapped slot would show when slot 1 of the copy is read.
+  SetTitles(from, 100, {u'a', u'b'});
   // A capacity without a block behind it: the copy carries the 2000 but must keep a null pointer
   // and a count of 0.
   from->nUserCapacity = 2000;
@@ -97,6 +127,24 @@
   EXPECT_EQ(copy->nUserInfoNum, 0u);
   NWOS_Org_Info_Free(from);
   NWOS_Org_Info_Free(copy);
+  EXPECT_EQ(heapwell::LiveCount("Wirelane"), live);
+}
+
+TEST(OrgInfo, FreeMemberReleasesTheTitlesButNotThoseOfACopy) {
+  const size_t live = heapwell::LiveCount("Wirelane");
+  NWOS_Org_Info* info = NWOS_Org_Info_New(1);
+  const size_t bare = heapwell::LiveCount("Wirelane");
+  SetTitles(info, 100, {u'a', u'\0', u'c'});
+  NWOS_Org_Info* copy = NWOS_Org_Info_Dup(info);
+  ASSERT_NE(copy, nullptr);
+  NWOS_Org_Info_FreeMember(info);
+  ExpectOwnsNothing(*info);
+  ASSERT_EQ(copy->nTitleInfoNum, 3u);
+  EXPECT_EQ(copy->ppTitleInfo[1], nullptr);
+  EXPECT_EQ(copy->ppTitleInfo[2]->szId[0], u'c');
+  NWOS_Org_Info_Free(copy);
+  EXPECT_EQ(heapwell::LiveCount("Wirelane"), bare);
+  NWOS_Org_Info_Free(info);
   EXPECT_EQ(heapwell::LiveCount("Wirelane"), live);
 }
 
@@ -180,6 +228,25 @@
   EXPECT_EQ(copy->pUploadFile->size, 5'000'000'000LL);
   NWOS_SUC_MsgSendInfo_Free(copy);
   NWOS_SUC_MsgSendInfo_Free(twin);
+  EXPECT_EQ(heapwell::LiveCount("Wirelane"), live);
+}
+
+TEST(SucMsgSendInfo, AnEmptiedMessageTakesACompleteCopyAgain) {
+  const size_t live = heapwell::LiveCount("Wirelane");
+  NWOS_SUC_MsgSendInfo* source = FullMessage();
+  NWOS_SUC_MsgSendInfo* message = NWOS_SUC_MsgSendInfo_New(1);
+  const size_t bare = heapwell::LiveCount("Wirelane");
+  NWOS_SUC_MsgSendInfo_Copy(message, source);
+  // The photo is embedded in a card, and the card lies in a block of records, so its text and bytes
+  // are only released if FreeMember goes all the way down.
+  NWOS_SUC_MsgSendInfo_FreeMember(message);
+  ExpectOwnsNothing(*message);
+  EXPECT_EQ(heapwell::LiveCount("Wirelane"), bare);
+
+  NWOS_SUC_MsgSendInfo_Copy(message, source);
+  ExpectSame(*source, *message, true);
+  NWOS_SUC_MsgSendInfo_Free(source);
+  NWOS_SUC_MsgSendInfo_Free(message);
   EXPECT_EQ(heapwell::LiveCount("Wirelane"), live);
 }
 
@@ -207,5 +274,20 @@
   NWOS_CallbackFucInfo_Free(copy);
 }
 
+TEST(CallbackFucInfo, FreeMemberLeavesTheUserDataAlone) {
+  const size_t live = heapwell::LiveCount("Wirelane");
+  int userData = 7;
+  NWOS_CallbackFucInfo* info = NWOS_CallbackFucInfo_New(1);
+  const size_t bare = heapwell::LiveCount("Wirelane");
+  // Again a local variable, so its address must not reach the allocator.
+  info->pUserData = &userData;
+  NWOS_CallbackFucInfo_FreeMember(info);
+  ExpectOwnsNothing(*info);
+  EXPECT_EQ(userData, 7);
+  EXPECT_EQ(heapwell::LiveCount("Wirelane"), bare);
+  NWOS_CallbackFucInfo_Free(info);
+  EXPECT_EQ(heapwell::LiveCount("Wirelane"), live);
+}
+
 }  // namespace
 }  // namespace recordtest
